The random index tests for polygons with holes and for coordinates that are not finite always make the first polygon of the set the special one. An index that mixes up polygon numbers could therefore still pass. The special polygon should also turn up second, after an ordinary one.

Both tests build a set of two polygons, and in both the special polygon has a fixed place. The test for coordinates that are not finite damages `ring` and passes `{ring, gridRing(random, 4, 4)}` to `setOf`, so the strange ring is always number 0. The test for holes attaches `hole` to `set.polygons.front()`, which is number 0 again. This matters because the index keeps such polygons out of its cells and lists their numbers in `unusualPolygons`.

With the present lines that list should be just 0, and the position of the entry in the list is 0 too. Code that used the position in place of the stored number, or that always looked at the first polygon, would give the right answers in both tests. If the polygon with the hole is the second one, the list should hold 1 at position 0. The same mistake then reads the ordinary first polygon, and the comparison can fail wherever the second polygon alone decides the answer.

I choose the place at random with `pick`, as these tests already do for sizes and corners. Swapping the order for good would only move the blind spot, and a separate test for each order would repeat the whole setup. In the test with NaN and infinity I build both rings first and then take a reference to one of them. If `pick` returns 0, the set looks as it does today: a strange ring of varying size, then the ring made with size 4. If it returns 1, the ring made with size 4 gets the strange corner and the other stays ordinary. In the test for holes, 1 attaches the hole to the polygon made with size 3.

The reference to the chosen ring stays valid, because `rings` does not grow afterwards. The extra draw shifts the random sequence within these two tests, so the same seeds produce other outlines. That should be harmless, since the index promises the same answers as `containsPoint` for any set. The number of rounds and of compared points stays as it is.

@@ -120,13 +120,15 @@
     constexpr double infinity = std::numeric_limits<double>::infinity();
     Random random(15);
     for (int round = 0; round < rounds(1000); ++round) {
-        Outline ring = gridRing(random, 2 + pick(random, 6), 4);
-        // One coordinate of one corner becomes NaN or infinity; a second, ordinary grid ring is in
-        // the same set.
+        std::vector<Outline> rings{gridRing(random, 2 + pick(random, 6), 4), gridRing(random, 4, 4)};
+        // One coordinate of one corner becomes NaN or infinity; the other ring of the set stays an
+        // ordinary grid ring. The strange ring is the first or the second, so that its number is
+        // not always 0.
+        Outline& ring = rings[pick(random, rings.size())];
         const double strange = pick(random, 2) == 0 ? std::nan("") : infinity;
         Point2D& corner = ring[pick(random, ring.size())];
         (pick(random, 2) == 0 ? corner.x : corner.y) = strange;
-        compareIndex(setOf({ring, gridRing(random, 4, 4)}), random, 100);
+        compareIndex(setOf(rings), random, 100);
     }
 }
 
@@ -136,8 +138,11 @@
         BoundarySet set = setOf({gridRing(random, 3 + pick(random, 8), 12), gridRing(random, 3, 12)});
         BoundaryPolygon hole = makePolygon(set.vertices, gridRing(random, 2 + pick(random, 8), 12));
         hole.childPolygons.push_back(makePolygon(set.vertices, gridRing(random, 3 + pick(random, 8), 12)));
-        // The hole takes its own child with it, so the set nests three levels deep.
-        set.polygons.front().childPolygons.push_back(hole);
+        // The hole takes its own child with it, so the set nests three levels deep. It goes into
+        // the first or the second polygon, so that the number of the polygon with holes is not
+        // always 0.
+        BoundaryPolygon& outer = set.polygons[pick(random, set.polygons.size())];
+        outer.childPolygons.push_back(hole);
         compareIndex(set, random, 300);
     }
 }
